The local advertising service mixes its rules with their wording. Asking whether an advertisement can be shown composes the full refusal text, including the formatted frequency cap message, only to throw it away. The paced-out query repeats the show rules by hand and could drift from them. The outcome of a load is likewise decided in the same function that writes its error messages.

Please separate what the service decides from how it words it, and have both show queries follow one set of rules. Results, message texts, log lines, fill draws and delivery order must stay exactly as they are.

The trouble starts with what `refusal` returns. Its type is `std::optional<std::string>`, so the only thing a caller learns from it is a sentence. `show` needs that sentence, because it logs it and puts it into an `AdError`. `canShowAd` does not: it negates the optional and drops the text. Every query about an advertisement that is held back therefore builds a string for nobody.

The worst case is the frequency cap, where `pacing` calls `fmt::format` with two numbers. The cap defaults to 180 seconds, and game code may well ask about the same advertisement many times during that period. Each cost is small, but it is spent on text that is never read. More importantly, it shows that the rule and its message are one thing here when they should be two.

The second symptom is `isPacedOut`. It needs to know which kind of refusal applies, and a string cannot tell it that without comparing message texts. So it tests `released`, `shown` and `session` itself and then calls `pacing` directly. Those three tests are the same ones that `refusal` makes before it reaches `pacing`. If somebody adds a fourth obstacle to `refusal` and forgets `isPacedOut`, an advertisement with that obstacle could be reported as merely paced out. The contract of `FullScreenAd` says that a paced-out advertisement is skipped without a word, so such a slip would hide a real refusal.

The load side has the same mixture in `answer`. One function checks the unit, checks the offline setting, takes the recorded fill or draws one, calls `fillDecided`, and also writes three error messages with their response information. The rules there have an order that matters, and the message building sits between the steps, which makes that order harder to read.

I give both decisions a type of their own. `Refusal` is an enum with one value per reason: `Released`, `AlreadyShown`, `AnotherOnScreen`, `NoMatchEnded` and `FrequencyCap`. `LoadOutcome` has `Filled`, `UnknownUnit`, `Offline` and `NoFill`. `refusal` and `pacing` return an optional `Refusal`, and `decideLoad` takes the place of `answer` and returns a `LoadOutcome`. The words move to `describe` and `loadError`, which are called only when an error is really going out.

With a reason in hand, `isPacedOut` becomes a question about the result of `refusal`: is there a reason, and is it one of the two pacing reasons? This is equivalent to the present condition, because `refusal` calls `pacing` only after the released, shown and session checks have all passed. A pacing reason can therefore come out only when pacing is the sole obstacle. An advertisement whose service is gone still answers false, since the weak pointer is checked first.

I considered a smaller remedy, which is to leave the strings and add a boolean function beside `refusal` for `canShowAd`. That would avoid the formatting, but it would create another copy of the rules, and duplicated rules are already the weakness of `isPacedOut`. Returning a struct with both a reason and a text would solve the duplication but still compose the text on every query. An enum with a separate wording function deals with both.

Take a rewarded or interstitial cap as an example, with `frequencyCapSeconds` at 180, the last close at 100 s and the clock at 150 s. For an unshown interstitial with no other obstacle, `refusal` today returns the text "frequency cap: 50 s since the last full-screen advertisement, 180 s needed", and `canShowAd` turns it into false. After the change `refusal` returns `Refusal::FrequencyCap`, `canShowAd` is still false and nothing is formatted. `isPacedOut` is true both before and after. If the game calls `show` at that moment, `describe` produces the same sentence with the same 50 and 180.

There is one subtlety in that message: `describe` reads the clock and the settings again instead of receiving the values that `pacing` compared. In `show` the two calls follow each other directly, and `realtimeSinceStartup` returns a value that `Time` stores, so it does not move between them. `describe` also dereferences `lastClosedAt`, which is safe because `pacing` returns `FrequencyCap` only when that optional is set. I state both conditions in the comment on `describe`, because they are what a future caller has to respect.

For loads, consider a request for an interstitial with the unit "x" while the service is offline and the configured unit is a different one. `answer` today returns "Invalid request: unknown interstitial ad unit \"x\"" together with the response information, since the unit is checked before the offline setting. `decideLoad` keeps that order and returns `LoadOutcome::UnknownUnit`, and `loadError` then writes the same message and the same response information. With a correct unit the outcome is `Offline`, with its network error and an empty response information, as today.

The fill decision must not shift at all, because `random.value()` advances a sequence and recorded answers replace the draw. I leave those lines as they are, so `fillDecided` is still called after the unit and offline checks and before the result is returned. The only difference is that the end of the function returns `Filled` or `NoFill` instead of an empty optional or an error. `loadError` makes no draw and calls no callback, so running it afterwards has no effect on the sequence.

In `startLoad` the queued function still returns early when the service is gone or there is no handler, before any decision is made. After that it asks `decideLoad`, sends the worded error for any outcome other than `Filled`, and otherwise builds the advertisement. Handlers receive the same pair of arguments as now. The comment there mentions `answer` by name, so it has to follow the new name.

Both wording functions use a `switch` without a default label, so that a compiler with the usual warnings can point out a reason that has no text. They end in an empty return after the `switch`, which no present value other than `Filled` in `loadError` reaches but which keeps every path returning something. `Filled` needs a case in `loadError` as well; it simply breaks out, since a filled load has no error to describe.

Nothing here should be noticeable to the game, so tests should pin what could slip. A paced interstitial should give false from `canShowAd` and true from `isPacedOut`, while one that has also been released should give false from both. The text in `fullScreenContentFailed` is worth checking for each of the five reasons, and the load errors for an unknown unit, offline and no fill. A wrong unit while offline deserves its own case, because it fixes the order of the checks.

@@ -5,7 +5,8 @@
  * session, which ends when the overlay reports its close. Load answers, advertisement events and
  * rewards all pass through one queue of deliveries, which update runs once a frame, so no handler
  * runs inside the call that caused it. Advertisements and queued loads hold Core weakly, and the
- * service owns it.
+ * service owns it. What Core decides, it decides as a reason or an outcome; the text for it is
+ * written only when an error goes out.
  */
 #include "engine/services/LocalAdvertisingService.h"
 
@@ -31,6 +32,30 @@
 constexpr const char* kCurrency = "USD";
 // The renderer varies the picture over this many made-up advertisements.
 constexpr int kCreatives = 4;
+
+// Why a show is refused. The values stand in the order of the checks: an advertisement with more
+// than one obstacle reports the first of them.
+enum class Refusal {
+    Released,
+    AlreadyShown,
+    AnotherOnScreen,
+    NoMatchEnded,
+    FrequencyCap,
+};
+
+// Whether the advertisement is only held back for now by the service's pacing. The other refusals
+// come from the advertisement itself or from the one on screen.
+constexpr bool isPacing(Refusal reason) {
+    return reason == Refusal::NoMatchEnded || reason == Refusal::FrequencyCap;
+}
+
+// How a load comes out once it is due. Only a filled one yields an advertisement.
+enum class LoadOutcome {
+    Filled,
+    UnknownUnit,
+    Offline,
+    NoFill,
+};
 
 // What one advertisement knows about itself. It lives in the LocalAd object and is lent to Core,
 // which sets shown; once set, shown and released are not cleared, so an advertisement opens at
@@ -85,42 +110,66 @@
 
     double now() const { return time.realtimeSinceStartup(); }
 
-    // Why a show would be refused now, or nothing.
-    std::optional<std::string> refusal(AdKind kind, const AdState& state) const {
-        // canShowAd and show both ask here, so they apply the same rules. The advertisement's own
-        // state comes first, so a spent one is reported as such even while a cap is running.
-        if (state.released) return "the advertisement was released";
-        if (state.shown) return "the advertisement has already been shown";
-        if (session) return "another advertisement is on screen";
+    // Why a show would be refused now, or nothing. This is the bare reason, cheap enough to ask for
+    // every frame; describe has the words for it.
+    std::optional<Refusal> refusal(AdKind kind, const AdState& state) const {
+        // canShowAd, isPacedOut and show all ask here, so they apply the same rules. The
+        // advertisement's own state comes first, so a spent one is reported as such even while a
+        // cap is running.
+        if (state.released) return Refusal::Released;
+        if (state.shown) return Refusal::AlreadyShown;
+        if (session) return Refusal::AnotherOnScreen;
         return pacing(kind);
     }
 
-    // The refusals that are pacing: the frequency cap, and a new player's first match.
-    std::optional<std::string> pacing(AdKind kind) const {
+    // The refusals that are pacing: the frequency cap, and a new player's first match. Every reason
+    // returned here must be one that isPacing accepts.
+    std::optional<Refusal> pacing(AdKind kind) const {
         const LocalAdSettings& ads = settings.localAds;
         // An empty optional does not equal false, so interstitials are held back only after the
         // game has said that no match has ended.
         if (kind == AdKind::Interstitial && ads.interstitialsAfterFirstMatch && firstMatchEnded == false) {
-            return std::string("pacing: the player has not finished a match yet");
+            return Refusal::NoMatchEnded;
         }
         const bool capped = kind == AdKind::Interstitial || ads.frequencyCapAppliesToRewarded;
         // With a cap of 180 s and a close at 100 s, a show is refused at 279 s and allowed at 280
         // s. Before the first close there is nothing to measure from, and no cap applies.
         if (capped && lastClosedAt && ads.frequencyCapSeconds > 0.0 &&
             now() < *lastClosedAt + ads.frequencyCapSeconds - kDueTolerance) {
-            return fmt::format("frequency cap: {:.0f} s since the last full-screen advertisement, {:.0f} s needed",
-                               now() - *lastClosedAt, ads.frequencyCapSeconds);
+            return Refusal::FrequencyCap;
         }
         return std::nullopt;
     }
 
+    // The words for a refusal, as the log and the error carry them. To be called right after refusal
+    // has given the reason: the cap's text reads the clock and the settings again, and relies on
+    // lastClosedAt being set, as it is whenever the cap is the reason.
+    std::string describe(Refusal reason) const {
+        switch (reason) {
+            case Refusal::Released:
+                return "the advertisement was released";
+            case Refusal::AlreadyShown:
+                return "the advertisement has already been shown";
+            case Refusal::AnotherOnScreen:
+                return "another advertisement is on screen";
+            case Refusal::NoMatchEnded:
+                return "pacing: the player has not finished a match yet";
+            case Refusal::FrequencyCap:
+                return fmt::format(
+                    "frequency cap: {:.0f} s since the last full-screen advertisement, {:.0f} s needed",
+                    now() - *lastClosedAt, settings.localAds.frequencyCapSeconds);
+        }
+        return {};
+    }
+
     void show(std::shared_ptr<FullScreenAd> ad, AdState& state, RewardedAd::RewardHandler onReward) {
-        if (auto reason = refusal(ad->kind(), state)) {
-            log::info("advertisement {} not shown: {}", state.loadNumber, *reason);
+        if (const auto reason = refusal(ad->kind(), state)) {
+            const std::string text = describe(*reason);
+            log::info("advertisement {} not shown: {}", state.loadNumber, text);
             // Queued, not raised here, so that the caller of show has returned before it hears of
             // the failure. The lambda's copy of ad keeps the advertisement alive until then.
             deliveries.push_back(
-                [ad, error = AdError{*reason, ad->responseInfo()}] { ad->fullScreenContentFailed(error); });
+                [ad, error = AdError{text, ad->responseInfo()}] { ad->fullScreenContentFailed(error); });
             return;
         }
         state.shown = true;
@@ -179,17 +228,14 @@
                            loadNumber, unitId);
     }
 
-    // Decides a load's answer when it is due: an error, or nothing for an advertisement.
-    std::optional<AdError> answer(AdKind kind, const std::string& unitId, int loadNumber) {
+    // Decides how a load comes out when it is due. To be asked once for each load, since it may use
+    // a random draw and reports the fill; loadError has the words for a failure.
+    LoadOutcome decideLoad(AdKind kind, const std::string& unitId, int loadNumber) {
         // A wrong unit is checked before the offline setting, so a configuration mistake shows up
         // even when offline.
-        if (unitId.empty() || unitId != unitFor(kind)) {
-            return AdError{fmt::format("Invalid request: unknown {} ad unit \"{}\"",
-                                       kind == AdKind::Interstitial ? "interstitial" : "rewarded", unitId),
-                           responseInfo(loadNumber, unitId)};
-        }
+        if (unitId.empty() || unitId != unitFor(kind)) return LoadOutcome::UnknownUnit;
         const LocalAdSettings& ads = settings.localAds;
-        if (ads.offline) return AdError{"Network error: the device is offline", ""};
+        if (ads.offline) return LoadOutcome::Offline;
         // A recorded answer, when there is one, takes the place of the draw, so a replay can
         // repeat the fills of the original run.
         std::optional<bool> recorded = service.fillFromRecording ? service.fillFromRecording(loadNumber) : std::nullopt;
@@ -200,8 +246,26 @@
         // Reports recorded answers as well as drawn ones; requests turned down above for their
         // unit or for being offline do not get this far.
         if (service.fillDecided) service.fillDecided(loadNumber, filled);
-        if (!filled) return AdError{"No fill: no advertisement for this request", responseInfo(loadNumber, unitId)};
-        return std::nullopt;
+        return filled ? LoadOutcome::Filled : LoadOutcome::NoFill;
+    }
+
+    // The error a load handler gets for an outcome other than Filled. It decides nothing and draws
+    // nothing.
+    AdError loadError(LoadOutcome outcome, AdKind kind, const std::string& unitId, int loadNumber) const {
+        switch (outcome) {
+            case LoadOutcome::UnknownUnit:
+                return AdError{fmt::format("Invalid request: unknown {} ad unit \"{}\"",
+                                           kind == AdKind::Interstitial ? "interstitial" : "rewarded", unitId),
+                               responseInfo(loadNumber, unitId)};
+            case LoadOutcome::Offline:
+                // Without a connection there was no answer, so there is no response to describe.
+                return AdError{"Network error: the device is offline", ""};
+            case LoadOutcome::NoFill:
+                return AdError{"No fill: no advertisement for this request", responseInfo(loadNumber, unitId)};
+            case LoadOutcome::Filled:
+                break;
+        }
+        return {};
     }
 
     void record(AdKind kind, const std::string& unitId, const AdRequest& request) {
@@ -228,10 +292,13 @@
         return core && !core->refusal(this->kind(), state_);
     }
     // True only when pacing is the sole obstacle: a released or shown advertisement, or another
-    // one on screen, is an ordinary refusal.
+    // one on screen, is an ordinary refusal. Core checks those first, so a pacing reason means that
+    // none of them applies.
     bool isPacedOut() const override {
         auto core = state_.core.lock();
-        return core && !state_.released && !state_.shown && !core->session && core->pacing(this->kind());
+        if (!core) return false;
+        const auto reason = core->refusal(this->kind(), state_);
+        return reason && isPacing(*reason);
     }
     // Only marks the advertisement. A session already open does not look at this flag, so it still
     // closes normally and pays its reward.
@@ -292,11 +359,12 @@
         {core->now() + std::max(0.0, core->settings.localAds.loadSeconds),
          [weak, kind, unitId, loadNumber, onLoaded = std::move(onLoaded)] {
              auto c = weak.lock();
-             // Without a handler the load is dropped before answer is called, so it uses no random
-             // draw and reports no fill decision.
+             // Without a handler the load is dropped before decideLoad is called, so it uses no
+             // random draw and reports no fill decision.
              if (!c || !onLoaded) return;
-             if (auto error = c->answer(kind, unitId, loadNumber)) {
-                 onLoaded(nullptr, std::move(error));
+             const LoadOutcome outcome = c->decideLoad(kind, unitId, loadNumber);
+             if (outcome != LoadOutcome::Filled) {
+                 onLoaded(nullptr, c->loadError(outcome, kind, unitId, loadNumber));
                  return;
              }
              onLoaded(std::make_shared<Ad>(weak, unitId, loadNumber, c->responseInfo(loadNumber, unitId)),
